When a hidden window is shown for the first time, it can end up where the user cannot reach it. A centred window larger than the work area starts above or to the left of that area, so its top edge may be cut off. If the display reports no monitor, a centred window stays at its far-off waiting position. A window that is not centred goes to the display's origin, which a panel may cover or no monitor may show. The first show should put the window's top-left corner inside the work area, or at the origin when there is no monitor. Centred windows that fit must keep their present position.

A window made hidden waits at `kParkedX`, `kParkedY`, which is -20000 on both axes, and the first show has to bring it back to a place the user can see. That move is the only thing that turns a parked window into a usable one. According to the interface contract, a window already shown keeps its place and a late `show` changes nothing, so a wrong first position is not corrected by calling `show` again. Three situations give a wrong position today.

The first is a centred window that is larger than the work area. `place_centred` computes `area.y + (area.height - height) / 2`, and the same for x, with no lower bound. Take a work area at (0, 28) of 1024 by 572 and a window of 800 by 640. The x coordinate is 0 + 224 / 2 = 112, which is right, but y is 28 + (-68) / 2 = -6. The top of the window is then above the screen. For a window without decorations, the top is probably where the page puts its drag region and close button, so it is the worst part to lose.

The second is a display that reports no monitor, which can happen while outputs are being reconfigured or on a headless session. `place_centred` tries the primary monitor, then monitor 0, and then simply returns. The window stays at (-20000, -20000) although `show` goes on to `gtk_widget_show` as if it had been placed. When a monitor appears later, the window is still far outside it.

The third is the branch for windows that are not centred, which moves to (0, 0) whatever the monitors look like. With a panel 28 units high along the top, the window starts underneath it unless the window manager intervenes. With a left monitor at (0, 360) and a right one at (1280, 0), the point (0, 0) belongs to no monitor at all.

All three cases come from the same missing piece: both branches need to know which area is usable, and only one of them asks. I therefore move the monitor lookup out of `place_centred` into a file-local function that returns the work area, and use it in both branches. It keeps the present order, primary monitor first and then monitor 0. When there is no monitor, it returns an empty rectangle at the origin instead of making the caller give up. It can be a free function in the anonymous namespace because it needs only the `GtkWindow`, so the class declaration stays as it is.

The centring arithmetic goes into a second small function that works on one axis and limits the offset to zero or more. In the example above, y becomes 28 + max(0, -34) = 28 and x stays 112, so the overflow goes off the bottom, where it does the least harm. The empty rectangle needs no special case: for an 800 by 640 window both offsets are negative, both become 0, and the window lands at (0, 0). A window that fits has a non-negative offset on both axes, so its position is exactly what it is today.

I considered `gtk_window_set_position` with `GTK_WIN_POS_CENTER` for the hidden case as well, but the window is already mapped at an explicit position by then, so I prefer to keep the explicit move. Shrinking a window that is too large is also possible, but its size is chosen by the application and its page is laid out for it, so I leave the size alone. The window manager's own frame is still not counted in the centring, because `gtk_window_get_size` leaves it out; that is a matter of a few units and not of reachability.

A test should pin down four things: a centred window that fits keeps its exact position, one taller than the work area starts at the area's top while x stays centred, one wider starts at the area's left, and a window that is not centred starts at the work area's corner. On a plain virtual display without panels, that corner is probably (0, 0), so a check that expects the origin there should still hold. The case without a monitor is harder to set up, but it follows from the same arithmetic with an empty area.

@@ -17,6 +17,26 @@
 // window to show itself from such a frame.
 constexpr int kParkedX = -20000;
 constexpr int kParkedY = -20000;
+
+// Where a parked window goes when it is first shown: the part of the primary monitor (or
+// else of the first one) that panels leave free. A display that reports no monitor gives
+// an empty area at its origin, so that the window leaves its parking place even then and
+// is there when a monitor comes.
+GdkRectangle first_place_area(GtkWindow* window) {
+    GdkRectangle area{};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Where, along one axis, a window of `size` starts to be centred in the `length` units
+// from `start`. One that does not fit starts with the area: what is cut off is then its
+// far end, never its top or left edge.
+int centred_start(int start, int length, int size) {
+    return start + std::max(0, (length - size) / 2);
+}
 
 bool variable_is_one(const char* name) {
     const char* value = std::getenv(name);
@@ -223,15 +243,10 @@
 }
 
 void WebWindow::place_centred() {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = first_place_area(m_window);
     int width = 0, height = 0;
     gtk_window_get_size(m_window, &width, &height);
-    gtk_window_move(m_window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    gtk_window_move(m_window, centred_start(area.x, area.width, width), centred_start(area.y, area.height, height));
 }
 
 ShellResult WebWindow::show() {
@@ -244,7 +259,9 @@
         if (m_centered) {
             place_centred();
         } else {
-            gtk_window_move(m_window, 0, 0);
+            // Not simply the display's origin: a panel may cover it, or no monitor show it.
+            const GdkRectangle area = first_place_area(m_window);
+            gtk_window_move(m_window, area.x, area.y);
         }
     }
     gtk_widget_show(GTK_WIDGET(m_window));
